The line cases of the mount table tests compare paths only. Mount ids are matched in a single whole table, so a wrong id beside an escaped name, a line with several optional fields, a container's overlay root or a disk on an nfs root would go unnoticed. The id decides whether a top directory is still the root of the mount that was read, so it matters as much as the path.

Please have the tests check the id for each kept line and for the network root table. Also cover a later mount with a smaller id, and one disk mounted on two paths.

The line cases store a `std::vector<std::string>` called `mountPoints`, and the parameterized test compares it with what `readMountPoints` returns. That function gives paths and nothing else, so the first field of each line, the mount id, is read by the program but not checked here. The comment at the top of the file says it openly: one table is read twice to match paths with ids, and the line cases go through `readMountPoints`.

The id is not decoration. `MountPoint` carries it so that a top directory is taken only while it is still the root of that very mount, and an id of 0 means that the mount is not known. A wrong id would therefore probably make a good volume be refused, while a lost id would weaken the check without any visible sign. A test that compares only paths passes in both situations.

The `manyOptionalFields` case shows the gap well. Its line starts with `82 29 8:3 /sub /srv` and has three optional fields before the dash. The present expectation is `{"/srv"}`, so if the program returned `/srv` with id 29, which is the parent, or with 0, that case would still pass. With the expectation `{{"/srv", 82}}` compared against `readVolumes`, both wrong results fail.

The simplest way to close the gap is to let the case hold the richer value. `LineCase` gets a `std::vector<MountPoint>` named `volumes`, and the paths are derived from it by a small helper, `pathsOf`. The alternative is a separate id field beside the path vector, but then a dropped line would need a dummy id, and two fields would have to agree. With one vector, a dropped line is simply an empty one, and `kNone` only changes its element type.

`MountPoint` can be built from a path alone, which brings a trap. If I changed the field's type, an expectation such as `{{"/home"}}` would compile and would quietly mean id 0. The comparison against `readVolumes` would then fail for a line with id 81, so the slip would not stay hidden, but it is clearer to write each kept case with its number from the start. That is why the eight kept cases are all spelled out as path and id, including `/runaway` with 31.

I keep the existing test on `readMountPoints` under its own name and add a second parameterized test for `readVolumes`. Folding both into one body would need the stream to be rewound between the reads, and a failure would say less clearly which function is at fault. Two tests, each with its own stream built from the same line, stay independent. The dropped lines also gain something, because `readVolumes` is now expected to return nothing for them directly, rather than only through the path function.

The kept lines are useful for the check as they stand, because the first two fields differ in every one of them. The root line has 29 and 1, the overlay line has 85 and 1, and the others have 29 as the parent of some other id. Confusing the mount with its parent therefore cannot pass by coincidence. I want to say so in the comment above the cases, so that a later case is not written with two equal numbers.

The diskless table deserves the same care. It has the nfs root with id 1 and the stick on `/mnt/usb` with id 2, and today only the path `/mnt/usb` is expected. Since the root is dropped and its child is kept, this is a natural place to see that the child keeps its own number. The first read leaves the stream at its end with its flags set, so `clear` has to come before `seekg(0)`. After that, `readVolumes` is expected to give `/mnt/usb` with 2.

Two situations about ids need a table of their own. The first is a stacked mount whose later line has the smaller number. The kernel may hand out an id again after an unmount, so a larger number does not mean a newer mount. With `/data` mounted as 61 and then again as 40, the contract that a mount point counts as the last volume mounted there gives 40. A reader that picked the highest id would give 61, and this table would catch it. I place the two `/data` lines next to each other, so the expected order does not depend on which of them fixes the position.

The second is one disk that shows on two paths, as with a bind mount. `/data` is mount 70 and `/srv/photos` is mount 71, both on device 8:2, the latter with `/photos` as its root field. The declared contract lists mount points, each once, and `MountEntry` holds no device at all, so both belong in the result. The ids are what tells them apart, and the paths must not be merged because the device is the same.

All these expectations have to hold for the program as it is, so I rely only on what its declarations promise: the id is the first field of the line, the last mount on a point counts, and the order is that of the table. I deliberately leave out an id that is not a number, because what happens to such a line is not stated clearly enough to pin down here.

The opening comment needs to follow, since the statement that one table is read twice stops being true. It should say that line cases go through both functions, and that where a test checks both, they get the same text. No new include is needed: `MountPoint` comes from the header under test, and the strings, streams and vectors are already available.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of the kernel's mount table at three sizes: one escaped field, one line
  * alone, and several lines that affect each other. Field cases go through decodeMountField, line
- * cases through readMountPoints, and the whole-table tests add the rules a lone line cannot show,
- * such as stacked mounts, network parents and output order. Tables are string streams in the
- * mountinfo layout, so the results do not depend on what is mounted on the machine. One table is
- * read twice, to match the paths of readMountPoints with the mount ids of readVolumes.
+ * cases through readMountPoints and readVolumes, and the whole-table tests add the rules a lone
+ * line cannot show, such as stacked mounts, network parents and output order. Tables are string
+ * streams in the mountinfo layout, so the results do not depend on what is mounted on the machine.
+ * Where a test checks both functions it gives them the same text, to match the paths of
+ * readMountPoints with the mount ids of readVolumes.
  */
 #include "kamdol/actions/linux/mount_table.h"
 
@@ -55,8 +56,18 @@
 struct LineCase {
   const char* label;
   const char* line;
-  std::vector<std::string> mountPoints;  // what readMountPoints keeps of that line alone
+  std::vector<MountPoint> volumes;  // what readVolumes keeps of that line alone
 };
+
+// The paths readMountPoints has to give where readVolumes gives these volumes.
+std::vector<std::string> pathsOf(const std::vector<MountPoint>& volumes) {
+  std::vector<std::string> paths;
+  paths.reserve(volumes.size());
+  for (const MountPoint& volume : volumes) {
+    paths.push_back(volume.path);
+  }
+  return paths;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -67,33 +78,41 @@
 
 TEST_P(TrashMountLineTest, KeepsOnlyVolumesThatMayHoldATrash) {
   std::istringstream table(GetParam().line);
-  EXPECT_EQ(readMountPoints(table), GetParam().mountPoints) << GetParam().line;
-}
-
-const std::vector<std::string> kNone;
+  EXPECT_EQ(readMountPoints(table), pathsOf(GetParam().volumes)) << GetParam().line;
+}
+
+TEST_P(TrashMountLineTest, TellsTheMountIdOfWhatItKeeps) {
+  std::istringstream table(GetParam().line);
+  EXPECT_EQ(readVolumes(table), GetParam().volumes) << GetParam().line;
+}
+
+const std::vector<MountPoint> kNone;
 
 // The fields are mount id, parent id, device, root, mount point and options, then a varying number
 // of optional fields up to a lone dash, after which comes the filesystem type. The type therefore
 // has to be found from the dash: noOptionalFields has none before it, manyOptionalFields three.
 // The latter also tells root from mount point, /sub from /srv. A tmpfs counts by its place: /tmp
 // is kept, /run and what lies below it are dropped, and /runaway is kept because the match ends at
-// a whole path component.
+// a whole path component. The number beside a kept path is the line's mount id. In each kept line
+// it differs from the parent id, so that taking one for the other shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TrashMountLineTest,
     ::testing::Values(
-        LineCase{"root", "29 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw", {"/"}},
+        LineCase{"root", "29 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw", {{"/", 29}}},
         LineCase{"escapedUsbStick",
                  R"(80 29 8:17 / /media/u/USB\040STICK rw,nosuid shared:40 - vfat /dev/sdb1 rw)",
-                 {"/media/u/USB STICK"}},
-        LineCase{"noOptionalFields", "81 29 8:2 / /home rw - btrfs /dev/sda2 rw", {"/home"}},
+                 {{"/media/u/USB STICK", 80}}},
+        LineCase{"noOptionalFields", "81 29 8:2 / /home rw - btrfs /dev/sda2 rw", {{"/home", 81}}},
         LineCase{"manyOptionalFields",
                  "82 29 8:3 /sub /srv rw shared:2 master:3 propagate_from:4 - xfs /dev/sda3 rw",
-                 {"/srv"}},
-        LineCase{
-            "ntfsThroughFuseblk", "83 29 8:4 / /mnt/win rw - fuseblk /dev/sda4 rw", {"/mnt/win"}},
-        LineCase{"tmpfsOnTmp", "84 29 0:40 / /tmp rw - tmpfs tmpfs rw", {"/tmp"}},
-        LineCase{
-            "overlayRootOfAContainer", "85 1 0:41 / / rw - overlay overlay rw,lowerdir=/l", {"/"}},
+                 {{"/srv", 82}}},
+        LineCase{"ntfsThroughFuseblk",
+                 "83 29 8:4 / /mnt/win rw - fuseblk /dev/sda4 rw",
+                 {{"/mnt/win", 83}}},
+        LineCase{"tmpfsOnTmp", "84 29 0:40 / /tmp rw - tmpfs tmpfs rw", {{"/tmp", 84}}},
+        LineCase{"overlayRootOfAContainer",
+                 "85 1 0:41 / / rw - overlay overlay rw,lowerdir=/l",
+                 {{"/", 85}}},
         LineCase{"proc", "22 29 0:21 / /proc rw - proc proc rw", kNone},
         LineCase{"sysfs", "23 29 0:22 / /sys rw - sysfs sysfs rw", kNone},
         LineCase{"cgroup2", "24 23 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", kNone},
@@ -102,8 +121,9 @@
         LineCase{"tmpfsOnRun", "27 29 0:25 / /run rw - tmpfs tmpfs rw", kNone},
         LineCase{"tmpfsBelowRun", "28 27 0:26 / /run/user/1000 rw - tmpfs tmpfs rw", kNone},
         LineCase{"tmpfsOnDevShm", "30 26 0:27 / /dev/shm rw - tmpfs tmpfs rw", kNone},
-        LineCase{
-            "tmpfsOnRunawayIsNotRun", "31 29 0:28 / /runaway rw - tmpfs tmpfs rw", {"/runaway"}},
+        LineCase{"tmpfsOnRunawayIsNotRun",
+                 "31 29 0:28 / /runaway rw - tmpfs tmpfs rw",
+                 {{"/runaway", 31}}},
         LineCase{"autofs", "32 29 0:29 / /boot/efi rw - autofs systemd-1 rw", kNone},
         LineCase{"binfmtMisc", "33 32 0:30 / /proc/sys/fs/binfmt_misc rw - binfmt_misc b rw",
                  kNone},
@@ -170,6 +190,32 @@
       "1 0 0:20 / / rw - nfs server:/diskless rw\n"
       "2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n");
   EXPECT_EQ(readMountPoints(table), std::vector<std::string>{"/mnt/usb"});
+  table.clear();
+  table.seekg(0);
+  const std::vector<MountPoint> volumes = {{"/mnt/usb", 2}};
+  EXPECT_EQ(readVolumes(table), volumes) << "with its own id, not that of the nfs root";
+}
+
+// The kernel may hand out an id again after an unmount, so the newer of two stacked mounts can
+// have the smaller number. The place in the table decides, not the size of the id.
+TEST(TrashMountTableTest, TellsTheIdOfTheLaterLineEvenWhenItIsSmaller) {
+  std::istringstream table(
+      "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+      "61 29 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "40 61 8:3 / /data rw - xfs /dev/sda3 rw\n");
+  const std::vector<MountPoint> volumes = {{"/", 29}, {"/data", 40}};
+  EXPECT_EQ(readVolumes(table), volumes);
+}
+
+// A bind mount shows a directory of a mounted disk on a second path. Both lines name device 8:2,
+// but they are two mounts, and each path comes with the id of its own.
+TEST(TrashMountTableTest, TellsTwoMountsOfOneDiskApart) {
+  std::istringstream table(
+      "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+      "70 29 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "71 29 8:2 /photos /srv/photos rw - ext4 /dev/sda2 rw\n");
+  const std::vector<MountPoint> volumes = {{"/", 29}, {"/data", 70}, {"/srv/photos", 71}};
+  EXPECT_EQ(readVolumes(table), volumes);
 }
 
 }  // namespace
